An event whose cwd lies under an excluded folder leaves nothing in the log, yet the hook looks up the agent's process and fills in part of the event's JSON before it finds that out. The agent waits on the hook, so that work is a delay with no result. Decide whether an event is excluded first, and do the process lookup and line building only for events that are kept. The lines written for kept events must stay exactly as they are, and build_event_line must still return an empty text for an excluded event.

The order of work in hook_main is the first thing that bothers me. It reads standard input, sets ctx.t and ctx.ppid, calls hook_agent_process for ctx.agent, and only then calls build_event_line. If the event is excluded, build_event_line returns an empty string, hook_main sees line.empty() and returns. By then the process lookup has already been paid for, and its answer is thrown away together with everything else in ctx.

The same ordering problem repeats inside build_event_line. The function scans the input, starts the ev object, fills in the event name and the members taken from the input, and remembers a pointer to the cwd value as it passes that member. The excluded check comes after that loop. So an excluded event has most of its input members copied into a JSON object that the early return destroys.

The cause is that exclusion is not a step of its own. It depends on a cwd pointer that is captured by comparing m.out with "cwd" inside a loop whose real purpose is to write output. Nothing outside the function can learn from it whether an event is excluded without also supplying an EventContext, and a complete context includes the agent's process. That is why hook_main cannot avoid the lookup today.

I want three separate stages: take the input apart, decide, and build. The first stage yields a small struct, InputFields, holding the string members, the keys and the background count. The second, is_excluded_event, needs only those fields and the excluded text. The third, event_line, needs the arguments, the fields and the context, and it always produces a line. hook_main can then place the process lookup between the second stage and the third.

A smaller alternative would be to pass a callback for the agent, or to let build_event_line fill ctx.agent itself. Both alter what the declared function means. Tests call build_event_line with an EventContext given as {86400000, 1} and a pointer to the excluded text, and that call has to keep working and must not start looking at real processes. Keeping the signature and building on internal helpers leaves those callers alone.

Another option is to have hook_main scan the input once for the cwd and then call build_event_line as now. That would parse the text twice and read the excluded file twice for every kept event with a usable cwd, which is the common case. With kMaxInput at 8 MiB, a second scan is not something I want to add to a program the agent waits for. Sharing one InputFields between the check and the builder avoids it.

The reading stage has to preserve the rules for repeated keys. Today a later string replaces an earlier one, and a later non-string value erases it. The background count follows the same principle: a later background_tasks that is not an array resets it to nullopt. I keep that loop as it stands and only direct its results into the struct. Sorting and deduplicating the keys moves to the end of this stage, so the struct holds them in their final form. An excluded event now pays for that sort, which is trivial for the few keys such an object probably has.

The exclusion stage has several cases that must come out as before. Without a usable cwd the event is kept and the excluded file is not read. With no text passed, the file is read, and an unreadable or non-UTF-8 file excludes nothing. Passed text that is not valid UTF-8 also excludes nothing. Today these cases are spread over an empty loaded string and a reassigned excluded_text pointer. As a function returning bool, each becomes a plain false.

The cwd itself is found with first_string_field and the single key "cwd". That applies qualifies exactly as the output loop does, so an empty or overlong cwd counts as absent for the check, just as it does for the event. The output loop then no longer needs its special comparison and only copies members.

Take the input {"cwd":"/w/p/src"} with an excluded list that contains /w/p. Under the present code hook_main calls hook_agent_process, build_event_line puts the cwd into ev, is_excluded answers true and the empty text comes back, so nothing is written. Under the new code read_input_fields stores the cwd, is_excluded_event answers true, and hook_main returns before the lookup. The log is the same, namely untouched, but neither the process nor the JSON object is involved.

Now take {"cwd":"/w/p","background_tasks":[1,2],"cwd":7} with the same list. The later 7 erases the string cwd, so there is no cwd to check and the event is kept both before and after. In both cases background is 2 and keys holds background_tasks and cwd once each. With no hook_event_name and no --event, the event is "Unknown". The agent lookup still happens here, because this line is really written.

The timestamp and the parent pid deserve care. I leave both where they are, directly after standard input is read, because the time names the day's file and the pid should be taken as early as it is now. Only the agent lookup moves behind the scan and the exclusion check. The parent is probably still waiting for the hook during that short interval, so the answer should not differ.

Member order in the line matters because the JSON type keeps insertion order. In event_line the sequence stays as it is: the event name, then the members from the input, then background, ppid and the agent's fields, and finally keys, before the object is dumped with its line feed. The empty text now arises only in build_event_line, which asks is_excluded_event first. Since event_line always ends with a line feed, hook_main no longer needs the line.empty() test.

Tests should pin down the results rather than the internal split. An excluded cwd gives an empty text, a cwd hidden by a later number does not, and invalid UTF-8 in the passed list excludes nothing. One full line compared as text, with a background array and repeated keys, would guard both the member order and the key list. The skipped lookup is harder to observe from outside, so I would check that by reading the order of calls in hook_main.

@@ -1,10 +1,10 @@
 /*
  * Turns one agent hook call into one JSON line appended to the day's event log. hook_main scans
- * the arguments, reads standard input up to a limit, and records the time, the parent pid and the
- * agent's process. build_event_line then takes the known string members of the input's top-level
- * object and drops the event when its cwd lies under a folder of the excluded list. It also adds
- * terminal variables and the sorted key names. The line goes to a file named by the event's date
- * in the data folder's events directory.
+ * the arguments, reads standard input up to a limit, and records the time and the parent pid. It
+ * takes the keys and string members of the input's top-level object and drops the event when its
+ * cwd lies under a folder of the excluded list. Only for an event that is kept does it look up the
+ * agent's process and build the line, which also carries terminal variables and the sorted key
+ * names. The line goes to a file named by the event's date in the data folder's events directory.
  */
 #include "hook_mode.h"
 
@@ -83,12 +83,24 @@
 // Empty values and values longer than kMaxValue bytes count as absent.
 bool qualifies(std::string_view v) { return !v.empty() && v.size() <= kMaxValue; }
 
+// What an event takes from the hook's input. All of it is empty when the input is not one valid
+// JSON object.
+struct InputFields {
+  // The last occurrence of a key holds its value; a non-string value hides an earlier string of
+  // the same key.
+  std::map<std::string, std::string> strings;
+  // Every top-level key once, sorted, including those whose value is not a string.
+  std::vector<std::string> keys;
+  // A Stop event names the background work (subagents, shells) that goes on after the turn: the
+  // session is not done while it runs.
+  std::optional<size_t> background;
+};
+
 // Keys are tried in order, so a session_id that is empty or too long falls through to thread_id.
-const std::string* first_string_field(const std::map<std::string, std::string>& in,
-                                      std::initializer_list<const char*> keys) {
+const std::string* first_string_field(const InputFields& in, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
-    auto it = in.find(k);
-    if (it != in.end() && qualifies(it->second)) return &it->second;
+    auto it = in.strings.find(k);
+    if (it != in.strings.end() && qualifies(it->second)) return &it->second;
   }
   return nullptr;
 }
@@ -103,18 +115,11 @@
   return true;
 }
 
-}  // namespace
-
-std::string build_event_line(const HookArgs& args, std::string_view input, const EventContext& ctx,
-                             const std::string* excluded_text) {
-  // The last occurrence of a key holds its value; a non-string value hides
-  // an earlier string of the same key.
+// Takes the input apart in one pass, so that whether to keep the event can be decided before any
+// of its line is built.
+InputFields read_input_fields(std::string_view input) {
+  InputFields in;
   TopLevel top;
-  std::map<std::string, std::string> strings;
-  std::vector<std::string> keys;
-  // Claude Code's Stop names the background work (subagents, shells) that
-  // goes on after the turn: the session is not done while it runs.
-  std::optional<size_t> background;
   // top.arrays is walked in step with the members and only advances on a matching index, so it
   // must be ordered by member index.
   if (scan_top_level(input, &top) && top.is_object) {
@@ -124,28 +129,47 @@
       const bool is_array = array != top.arrays.end() && array->first == i;
       // background holds the element count only when the last background_tasks is an array; a
       // later non-array value clears it.
-      if (k == "background_tasks") background = is_array ? std::optional<size_t>(array->second) : std::nullopt;
+      if (k == "background_tasks") in.background = is_array ? std::optional<size_t>(array->second) : std::nullopt;
       if (is_array) ++array;
-      keys.push_back(k);
+      in.keys.push_back(k);
       if (v)
-        strings[k] = std::move(*v);
+        in.strings[k] = std::move(*v);
       else
-        strings.erase(k);
+        in.strings.erase(k);
     }
   }
-  const auto& in = strings;
-
+  std::sort(in.keys.begin(), in.keys.end());
+  in.keys.erase(std::unique(in.keys.begin(), in.keys.end()), in.keys.end());
+  return in;
+}
+
+// The input's hook_event_name wins over --event, and "Unknown" is used when neither is given.
+std::string event_name(const HookArgs& args, const InputFields& in) {
+  if (const std::string* name = first_string_field(in, {"hook_event_name"})) return *name;
+  if (args.has_event) return args.event;
+  return "Unknown";
+}
+
+// Whether the event's cwd lies under a folder of the excluded list. An event without a cwd is
+// kept, and the list is then not read.
+bool is_excluded_event(const InputFields& in, const std::string* excluded_text) {
+  const std::string* cwd = first_string_field(in, {"cwd"});
+  if (!cwd) return false;
+  // Passed text that is not UTF-8 excludes nothing.
+  if (excluded_text) return text::is_valid_utf8(*excluded_text) && is_excluded(*cwd, *excluded_text);
+  // With no text passed, the excluded file is read; an unreadable or non-UTF-8 file excludes
+  // nothing.
+  auto r = files::read_file(excluded_list_path());
+  return r && text::is_valid_utf8(*r) && is_excluded(*cwd, *r);
+}
+
+// The line, with its line feed, of an event that is kept; never empty.
+std::string event_line(const HookArgs& args, const InputFields& in, const EventContext& ctx) {
   json::Json ev = json::Json::object();
   ev["v"] = 1;
   ev["t"] = ctx.t;
   ev["agent"] = args.agent;
-  // The input's hook_event_name wins over --event, and "Unknown" is used when neither is given.
-  if (const std::string* name = first_string_field(in, {"hook_event_name"}))
-    ev["event"] = *name;
-  else if (args.has_event)
-    ev["event"] = args.event;
-  else
-    ev["event"] = "Unknown";
+  ev["event"] = event_name(args, in);
 
   struct Member {
     const char* out;
@@ -163,32 +187,10 @@
       {"subagent_type", {"agent_type"}},
       {"why", {"source", "reason"}},
   };
-  const std::string* cwd = nullptr;
-  for (const auto& m : kMembers) {
-    if (const std::string* v = first_string_field(in, m.in)) {
-      ev[m.out] = *v;
-      // cwd points into strings, which outlives the excluded check below.
-      if (std::string_view(m.out) == "cwd") cwd = v;
-    }
-  }
-
-  if (cwd) {
-    std::string loaded;
-    // With no text passed, the excluded file is read; an unreadable or non-UTF-8 file leaves
-    // loaded empty, so nothing is excluded. Passed text that is not UTF-8 skips the check.
-    if (!excluded_text) {
-      auto r = files::read_file(excluded_list_path());
-      if (r && text::is_valid_utf8(*r)) loaded = std::move(*r);
-      excluded_text = &loaded;
-    } else if (!text::is_valid_utf8(*excluded_text)) {
-      excluded_text = nullptr;
-    }
-    // An excluded event returns the empty text before the remaining fields are added; hook_main
-    // then writes nothing.
-    if (excluded_text && is_excluded(*cwd, *excluded_text)) return std::string();
-  }
-
-  if (background) ev["background"] = *background;
+  for (const auto& m : kMembers)
+    if (const std::string* v = first_string_field(in, m.in)) ev[m.out] = *v;
+
+  if (in.background) ev["background"] = *in.background;
   ev["ppid"] = ctx.ppid;
   // The hook's parent is mostly a shell that ends with the hook: the board
   // tells whether the session's agent still runs by the agent's own process.
@@ -210,17 +212,21 @@
   }
   if (!term.empty()) ev["term"] = std::move(term);
 
-  // keys names every top-level member once, sorted, including members whose value was not a
-  // string.
-  if (!keys.empty()) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    ev["keys"] = keys;
-  }
+  if (!in.keys.empty()) ev["keys"] = in.keys;
 
   std::string line = json::dump_compact(ev);
   line.push_back('\n');
   return line;
+}
+
+}  // namespace
+
+std::string build_event_line(const HookArgs& args, std::string_view input, const EventContext& ctx,
+                             const std::string* excluded_text) {
+  const InputFields in = read_input_fields(input);
+  // The empty text stands for an excluded event.
+  if (is_excluded_event(in, excluded_text)) return std::string();
+  return event_line(args, in, ctx);
 }
 
 void hook_main(const std::vector<std::string>& args) {
@@ -231,9 +237,11 @@
   EventContext ctx;
   ctx.t = now_ms();
   ctx.ppid = static_cast<uint32_t>(::getppid());
+  const InputFields in = read_input_fields(input);
+  // Nothing is recorded of an excluded event, so its agent's process is not looked up either.
+  if (is_excluded_event(in, nullptr)) return;
   ctx.agent = hook_agent_process(ctx.ppid);
-  std::string line = build_event_line(a, input, ctx, nullptr);
-  if (line.empty()) return;
+  std::string line = event_line(a, in, ctx);
   fs::path dir = data_dir() / "events";
   // Failures end silently, and the append's result is dropped, since hook mode never reports.
   if (!files::create_dirs(dir, 0777)) return;
